An administrator can add a user but has no command to give an existing user a new password, so a forgotten password means editing users.json by hand. Add `set-password FOLDER NAME`, which reads the new password from standard input, keeps the display name and refuses an unknown name.

The comment above `require_subcommand(1)` counts three subcommands, and the one that deals with people is `add-user`. It takes `FOLDER`, `NAME` and a required `--display-name`, and its callback calls `addUser`, which probably refuses a name that already exists. A forgotten password therefore leaves an operator with users.json itself, where the password is an Argon2id hash that nobody can type by hand.

I prefer a separate subcommand to a replace switch on `add-user`. `--display-name` is required there, so a reset through `add-user` would force the operator to repeat the display name and could change it by accident. A new `setPassword` only needs the name. It assigns the `password` member of the user's entry, so `display_name` and the other users stay as they were read. It takes the password through `givenPassword`, so the rules should be the same as for a new user, and it writes through `writeJsonFile` as `addUser` does.

Two details need care. `operator[]` of `Json::Value` creates a missing member, so the `isMember` test has to come before the assignment; otherwise a mistyped name would produce an entry with a password and no display name. I also read the password before the document, so that the program does not hold an old copy of users.json while somebody is still typing. Two comments become false with a fourth command: the one that says "three subcommands" and the one in `addClient` that says "the other two commands". Both can do without a number.

Take a folder whose only user is `ada`, with the display name "Ada". Today `set-password FOLDER ada` is a parse error, because no such subcommand exists. Afterwards it replaces the hash of `ada` and keeps "Ada". With the name `bob`, the new function throws "there is no user of that name" before it writes anything. A test should pin down that `checkPassword` accepts the new password and rejects the old one, that the display name survives, and that an unknown name leaves users.json unchanged.

@@ -84,13 +84,24 @@
   writeJsonFile(configurationPath("users.json"), document);
 }
 
+// Replaces the password of a user who exists already. The display name stays.
+void setPassword(const std::string& name) {
+  // Read before users.json, so no old copy of the file is held while someone types.
+  const std::string password = givenPassword();
+  Json::Value document = readJsonFile(configurationPath("users.json"));
+  // operator[] would create a missing entry.
+  if (!document["users"].isMember(name)) throw std::runtime_error("there is no user of that name");
+  document["users"][name]["password"] = passwordHash(password);
+  writeJsonFile(configurationPath("users.json"), document);
+}
+
 // Prints identifier and secret. The secret is not shown again.
 void addClient(const std::string& redirectUri, const std::string& scope, const std::string& name) {
   if (!isRegistrable(redirectUri))
     throw std::runtime_error(
         "the redirect URI must be https, http on this machine, or an app's (com.example.app:/...)");
   checkScopes(scope);
-  // add-client takes no FOLDER and does not call useFolder, unlike the other two commands.
+  // add-client takes no FOLDER and does not call useFolder, unlike the other commands.
   ZEVOOAUTHSERVER::OAUTHDBClientInfo clients("oauth_clientInfo");
   Json::Value registered;
   // On success Add fills registered, which is printed as JSON.
@@ -106,7 +117,7 @@
   std::string folder, issuer, user, redirectUri, scope, name;
   const auto useFolder = [&] { setenv("AUTHSERVER_FOLDER", folder.c_str(), 1); };
   CLI::App program("Sets up the example authorization server.");
-  // Exactly one of the three subcommands must be given.
+  // Exactly one of the subcommands must be given.
   program.require_subcommand(1);
 
   CLI::App* const makeFolder = program.add_subcommand("init", "Make the server's folder.");
@@ -121,6 +132,12 @@
   addPerson->add_option("NAME", user)->required();
   addPerson->add_option("--display-name", name)->required();
   addPerson->callback([&] { useFolder(), addUser(user, name); });
+
+  CLI::App* const changePassword = program.add_subcommand(
+      "set-password", "Replace a user's password; the new one comes on standard input.");
+  changePassword->add_option("FOLDER", folder)->required();
+  changePassword->add_option("NAME", user)->required();
+  changePassword->callback([&] { useFolder(), setPassword(user); });
 
   CLI::App* const addApplication =
       program.add_subcommand("add-client", "Register a client; its secret is told once.");
